The SSP tests never set a frame gap, so the pause the model puts between back-to-back frames goes unchecked. Please cover it for clock phase 0 and clock phase 1, including that a 16-bit frame's two bytes stay together, because card transfer timing depends on it.

Ssp offers set_frame_gap, which takes bit times and is documented as applying between back-to-back frames with clock phase 0. Its default is 0, and no SSP test here changes it. The checks just before FullFifosLoseFramesAndFlagOverrun expect two frames and a busy time of 2 * 16 * 4 ticks, which says nothing about a pause between them. If the model ignored the gap, applied it in the wrong clock phase or put it inside a frame, these tests would probably still pass.

I want to measure the moments at which the slave receives its bytes. Polling SSPSR is too coarse, since each register access costs 16 peripheral cycles. It would also rest on how BSY behaves during the gap. A small helper next to route_ssp therefore advances the clock one tick at a time until EchoSlave has seen a given number of bytes, and returns the time. I leave busy_ticks out of the new test, because the interface only calls it time spent shifting and I would have to check whether the gap counts.

Frames of 16 bits suit this, because the slave gets two bytes from each one. One pair of frames then shows both the distance between frames and the distance within a frame. With SSPCPSR at 8 and a serial clock rate field of 1, a bit lasts 16 ticks, so a byte takes 128 ticks and a gap of 1.5 bits is exactly 24 ticks, with no rounding involved. A frame lasts 256 ticks, so the second write to SSPDR is queued well before the first frame ends.

With SSPCR0 at 0x010F the phase bit is clear, so byte 3 should arrive 152 ticks after byte 2. With 0x01CF the phase bit is set, and the same distance should be 128 ticks although the gap is still configured. In both cases byte 4 should follow byte 3 by 128 ticks, which pins down that the gap does not split a frame. Each case uses a fresh MiniBoard, so no state carries over.

@@ -204,6 +204,13 @@
         return r;
     }
 };
+
+// Runs until the slave has taken n bytes; returns the time of the last one.
+sim::Ticks time_of_byte(MiniBoard &b, const EchoSlave &slave, size_t n)
+{
+    while (slave.seen.size() < n) b.run_for(1);
+    return b.clock.now();
+}
 
 void route_ssp()
 {
@@ -284,6 +291,29 @@
     EXPECT_EQ(b.ssp.stats().busy_ticks, 2u * 16u * 4u);
 }
 
+// The gap goes between frames, not inside one, and only with clock phase 0.
+TEST(Ssp, FrameGapNeedsClockPhaseZero)
+{
+    for (uint32_t cr0 : {0x010Fu, 0x01CFu}) {
+        MiniBoard b;
+        MiniBoard::boot();
+        EchoSlave slave;
+        b.ssp.attach(&slave);
+        b.ssp.set_frame_gap(1.5);
+        route_ssp();
+        SSPCR0 = cr0;
+        SSPCPSR = 8;  // 16 ticks a bit
+        SSPCR1 = 2;
+        SSPDR = 0x1234;
+        SSPDR = 0x5678;
+        sim::Ticks gap = (cr0 & sim::Ssp::kCr0Cpha) ? 0 : 24;
+        sim::Ticks second = time_of_byte(b, slave, 2);
+        sim::Ticks third = time_of_byte(b, slave, 3);
+        EXPECT_EQ(third - second, 8u * 16u + gap) << "SSPCR0 " << cr0;
+        EXPECT_EQ(time_of_byte(b, slave, 4) - third, 8u * 16u) << "SSPCR0 " << cr0;
+    }
+}
+
 TEST(Ssp, FullFifosLoseFramesAndFlagOverrun)
 {
     MiniBoard b;
